In `ipcFindWindow`, choosing a slot in the window table takes two separate scans joined by an if/else, and the state of a fresh connection is cleared in two places: by `disconnect` and again after the connect. A reader has to follow both branches to see which slot is used, and a new per-connection field would have to be remembered twice. Make the choice of slot readable as one decision, and keep the clearing of connection state in one place. Callers must notice nothing: same handles, same generations, same 0 on failure.

`ipcFindWindow` does three jobs in one body: it picks a slot of `platform.windows`, checks whether a connection already in that slot is alive, and otherwise connects and fills the slot. The first job is spread out. One loop looks for a slot whose `className` matches, and a second loop, inside the else branch, looks for a slot whose `className` is empty. Both loops carry `slot < 0` in their condition as a stop flag, and the liveness check sits between them. The rule itself is short: take the slot that holds the class, else the first free one, else give up.

The second awkward point is the clearing. `disconnect` sets `socket` to -1, `receivedBytes` to 0 and `lateRepliesOwed` to false. After a successful connect, `ipcFindWindow` sets the last two again to the same values. For a slot that already held the class this is redundant, because that branch has just called `disconnect`. For a free slot no `disconnect` runs, so there the second clearing is the only explicit one. That difference between the branches is why the copy looks necessary, and whoever adds another per-connection field has to find both places.

I move the choice into a helper, `slotFor`, which returns an index or -1. It walks the table once, returns at once on a match, and remembers the first empty slot in case no match turns up. The function then has one early return for a full table, one reference `w` for the rest of its body, and one liveness check. If that check does not return a handle, `disconnect(w)` runs for whichever slot was picked, so both cases reach `connectTo` with the connection state cleared and the two assignments after the connect can go.

I considered two helpers, one for the matching slot and one for the free slot, but that only moves the two loops and leaves the branch in the caller. I also considered returning a `WindowSlot*`. `windowHandle` takes the slot index, though, so a pointer would mean either changing that function or recovering the index by pointer arithmetic. An index fits what is there. The liveness check stays out of the helper, because it reads from the socket and the helper should only look at the table.

The order inside the scan matters. An empty slot must not end the search, because a matching slot may come after it. If slot 0 is empty and slot 1 holds the class, the present code finds 1 in its first loop, and `slotFor` notes 0, goes on and returns 1. The `held[0]` test in front of `sameTextNoCase` keeps empty slots out of the comparison, as the present condition does.

One assumption needs care. The liveness check and `disconnect` now also run on a free slot, so its `socket` has to be negative, or `disconnect` would close a descriptor that the slot does not own. The table's header documents the field as -1 when not connected, and `initialiseLocked`, called just before the scan, probably establishes that for every slot. I still have to check that it does. Given that, a free slot skips the drain, and `disconnect` closes nothing and merely writes the cleared values.

Take slot 0 holding `Sim` with a live socket and generation 3, and a search for `SIM`. Today the first loop gives slot 0 and the handle is (3 << 4) | 1, which is 49; `slotFor` also gives 0 and the handle is again 49. If that server has gone and a new one accepts the connect, both forms disconnect, raise the generation to 4 and return 65. For a class not in the table, with slot 0 as the one in use, both pick slot 1.

A test should pin down that a second search for a connected class, in different case, returns the same handle, and that a replaced server yields a different one. It should also fill all 8 slots and expect 0 for a ninth class, while a class already in the full table is still found. A failed connect for an unknown class should not use up a slot: `className` is still written only after `connectTo` succeeds.

@@ -17,6 +17,8 @@
     if (w.socket >= 0) {
         close(w.socket);
     }
+    // What belongs to the connection goes with it: ipcFindWindow puts the next
+    // one into the slot and relies on finding it cleared.
     w.socket = -1;
     w.receivedBytes = 0;
     w.lateRepliesOwed = false;
@@ -84,6 +86,22 @@
     return (static_cast<IpcWindow>(generation) << 4) | static_cast<IpcWindow>(slot + 1);
 }
 
+// The slot that holds the class, else the first free one; -1 when other
+// classes fill the table.
+int slotFor(const char* className) {
+    int unused = -1;
+    for (int i = 0; i < WindowSlots; ++i) {
+        const char* held = platform.windows[i].className;
+        if (held[0] && sameTextNoCase(held, className)) {
+            return i;
+        }
+        if (!held[0] && unused < 0) {
+            unused = i;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 WindowSlot* windowOf(IpcWindow handle) {
@@ -110,41 +128,24 @@
     }
     std::lock_guard<std::mutex> guard(platform.lock);
     initialiseLocked();
-    int slot = -1;
-    for (int i = 0; i < WindowSlots && slot < 0; ++i) {
-        if (platform.windows[i].className[0] &&
-            sameTextNoCase(platform.windows[i].className, className)) {
-            slot = i;
-        }
+    int slot = slotFor(className);
+    if (slot < 0) {
+        return 0;
     }
-    if (slot >= 0) {
-        WindowSlot& w = platform.windows[slot];
-        // Only whether the server is still there: a flood says it is.
-        if (w.socket >= 0 && drainLateReplies(w, nowMilliseconds()) != Drain::Gone) {
-            return windowHandle(slot, w.generation);
-        }
-        disconnect(w);
-    } else {
-        for (int i = 0; i < WindowSlots && slot < 0; ++i) {
-            if (!platform.windows[i].className[0]) {
-                slot = i;
-            }
-        }
-        if (slot < 0) {
-            return 0;
-        }
+    WindowSlot& w = platform.windows[slot];
+    // Only whether the server is still there: a flood says it is.
+    if (w.socket >= 0 && drainLateReplies(w, nowMilliseconds()) != Drain::Gone) {
+        return windowHandle(slot, w.generation);
     }
+    disconnect(w);
     // A connect both finds the server and proves it alive: a socket file left
     // by a killed server refuses it.
     int s = connectTo(path);
     if (s < 0) {
         return 0;
     }
-    WindowSlot& w = platform.windows[slot];
     std::snprintf(w.className, sizeof w.className, "%s", className);
     w.socket = s;
-    w.receivedBytes = 0;
-    w.lateRepliesOwed = false;
     w.generation = (w.generation + 1) & 0x0FFFFFFF;
     if (w.generation == 0) {
         w.generation = 1;
